The layout check tests have no glyph cell without ink, although the lookup contract allows an empty ink box. Cover blank cells: they leave no ink, don't collide with a note they lie over, and aren't reported as cut at the area's edge. Otherwise false collisions could go unnoticed.

The fake lookup middleInk ignores its cell argument and returns {10, 10, 20, 20} for whatever it is asked. The contract of GlyphInkLookup says that an empty box means a blank cell, but no test that uses this lookup can produce one. The existing assertion with the message "blank cell outside is fine" does not fill the gap: it draws an ordinary glyph at x = -10, whose ink {0, 10, 10, 20} still exists and merely stays inside the area.

The case deserves its own test because an empty box is not harmless by itself. Rect::intersects compares edges strictly and does not ask whether either box is empty. A blank cell drawn at (15, 15) would give the box {15, 15, 15, 15} if its empty ink were simply moved to the destination, and intersects returns true for that box against {10, 10, 20, 20}. I therefore place the blank cell at exactly that point, over the ink of a glyph at (0, 0). A blank cell somewhere clear of the ink would pass even with careless handling.

I let middleInk recognise one particular cell, in column 1, and return an empty Rect for it. The alternative is a second lookup passed through the check helper, but that widens a helper three tests share for the sake of one case. For any other cell the answer stays {10, 10, 20, 20}, so a lookup for column 0 gives the same box as before, while column 1 changes from that box to {0, 0, 0, 0}. The comments on middleInk claim that every cell has ink, so they have to change too.

The test should pin down three results: inkBoxes returns no boxes for the blank cell, findCollisions reports no pair, and a blank cell at (-15, 0) is not cut by an area starting at x = 0. With the present lookup that last cell would have ink at {-5, 10, 5, 20}, which crosses the left edge. The header documents that calls leaving no ink yield no boxes, so the implementation should probably satisfy all three already.

@@ -13,9 +13,13 @@
 namespace kanata {
 namespace {
 
-// Every test glyph is a 30 × 30 cell whose ink is the middle 10 × 10.
-Rect middleInk(int /*sheet*/, const GlyphCell& /*cell*/) {
-  // Rects here are left, top, right, bottom, so every cell's ink spans 10 to 20 on both axes.
+// The one test cell without ink.
+constexpr GlyphCell kBlankCell{1, 0, 30, 30};
+
+// Every other test glyph is a 30 × 30 cell whose ink is the middle 10 × 10.
+Rect middleInk(int /*sheet*/, const GlyphCell& cell) {
+  if (cell == kBlankCell) return {};
+  // Rects here are left, top, right, bottom, so the ink spans 10 to 20 on both axes.
   return {10, 10, 20, 20};
 }
 
@@ -149,6 +153,18 @@
   EXPECT_TRUE(check({{glyphAt(-10, 0), kNoteA}}, area).empty()) << "blank cell outside is fine";
 }
 
+TEST(LayoutCheck, LeavesBlankCellsOut) {
+  // The blank cell's corner lies inside the other glyph's ink, so even an empty box kept at that
+  // corner would count as meeting it.
+  const DrawCall blankOverInk = BlitCall{1, kBlankCell, {15, 15}};
+  EXPECT_TRUE(inkBoxes(blankOverInk, middleInk).empty());
+  EXPECT_TRUE(check({{glyphAt(0, 0), kNoteA}, {blankOverInk, kNoteB}}).empty());
+
+  // An inked cell at this place is cut at the left edge; a blank one has nothing to cut.
+  const DrawCall blankAtEdge = BlitCall{1, kBlankCell, {-15, 0}};
+  EXPECT_TRUE(check({{blankAtEdge, kNoteA}}, Rect{0, 0, 1000, 100}).empty());
+}
+
 TEST(LayoutCheck, RecordingCanvasKeepsEachCallsOwner) {
   // Each recorded call, translate included, gets the owner set last; before any setMarkOwner that
   // owner is the empty one. clear() empties the owners.
